The dialog's tests never press 干支を年にする with an era selected or typed beside the start or end year. They only check that the range era lists are filled and that the year edits reset. A range read with the wrong era, or as plain Western years, would go unnoticed.

Please cover the conversion with eras at either end of the range and at both, including open ranges and typed era names. Also cover era years or names that must be refused. The range should also be checked with the shipped eras, after reading an era file, and after a cancelled or failed read.

The dialog has three era lists, and two of them stand beside the start and the end of the range that 干支を年にする searches. The tests treat those two lists mostly as widgets. After an era file has been read, for instance, the loop over yearEraList, fromEraList and toEraList compares each count with 6 and stops there. A correct count says nothing about whether a year written beside a selected era is turned into the right Western year.

The gap matters because the conversion relies on an agreement between two things. SEraChoice carries an item number, where 0 is 西暦 and k is era record k - 1 of the table, or a typed text when no item is selected. If the list and the table disagree, or if the start and end lists are swapped, every label and count can still look right while the answer is wrong.

The best evidence for an era range is the same range written in Western years. The range that CCycleConverter formats holds both ends as Western years, and its formatting step receives that range and the years found, not the request. Two requests for the same Western span must therefore give the same text. 明治33 to 平成12 has to produce exactly what 西暦 1900 to 2000 produces.

I prefer that comparison to literal result texts. With an era table loaded, the listed years probably carry their era year in parentheses, and the exact spacing is a matter for the converter. A literal would pin that format in a test about reading the range. The comparison has one weakness, though: two equally wrong answers would also match. So I also look for the 甲子 years 1864, 1924, 1984 and 2044 in the text, and each must appear exactly when the row says so.

Take 昭和1 to 昭和64 as an example. 昭和 begins in 1926 in the test's era file, so the ends are 1926 and 1926 + 63 = 1989. The text must equal the one for 1926 to 1989 and must contain 1984 but not 1924. If the era were ignored, the range would be the years 1 to 64 and 1984 could not appear. This row also sits on both limits of the era, so an off-by-one in either direction would show.

The other rows each change one thing. An era can stand at one end while the other is Western, which catches a mix-up between the two lists. 令和30 gives 2048 and exercises an era that has not ended. A range with only 大正1 as its start gives 1924 as the nearest year, and one with only 平成12 as its end gives 1984. Typed names go through the edit field, and 50年 to 60年 checks that the leading number is counted in the era as well.

Several places need the same steps, so I want a small description of one range end, holding its era, its year text and whether the era is typed. One helper puts both ends into the controls, and another converts and returns the text. The order inside the first helper matters: typing into an era list resets the year beside it to 1, so both eras must be set before either year. Otherwise a typed row would silently test year 1.

The converting helper clears the result box before it presses the button. Without that, a refused conversion would leave the previous text in place, and a check for 1984 could pass on a stale answer. The refusal test needs the opposite, because it must see that the earlier result survives. For the refused rows it therefore uses only the helper that fills the range and presses the button itself.

For refusals I pair the accepted limits with the values just outside them. 昭和1 to 昭和64 converts first. Then 昭和65 at either end, year 0 at the start and year -1 at the end must each be refused. The typed text 昭和(～64) must be refused too, because typed eras are matched against the stored name and not against the item text. A last row has both ends wrong and must still give one message.

Each refusal is checked for a single message with the exclamation icon, an unchanged result and range texts left as they were entered. I leave the wording of these messages open. It is probably the same wording the year conversion uses for era problems, but the converter's source would have to be checked before a test fixed it for the range. The accepted limits beside the refused values already show that the era year is what decides.

The shipped era file deserves its own check, since the temporary file has only five eras. With 昭和50 to 昭和60 the range is 1975 to 1985, and 1984 can appear in the text only as a year found. I run this once with the item selected and once with the name typed. The existing check of a typed era beside the year edit follows unchanged.

Reading an era file gets the same conversion right after the counts. In the new list 昭和 is item 3, whereas in the long shipped list it lies far down. If the lists were refilled while the conversion kept the old table, item 3 would name a different era and 1984 would be missing. Today such a mistake passes with all three counts equal to 6.

The test for a cancelled or failed read currently looks at the count of yearEraList alone inside its loop. I extend that to all three lists and convert a range after each try, which requires a stem to be chosen before the loop. The range conversion comes before the existing year conversion, so the final comparison of the result box still sees the year's text, and the number of messages does not change.

The era list events test chooses 大正 for the end with the mouse and then sees only that the edit shows 1. Converting at that point gives the choice a meaning: the range runs from year 1 to 1912, so 1864 must be listed and 1924 must not. If the choice were not read, the end would be Western year 1 and 1864 would be absent. I do this before 西暦 is chosen again, so the checks that follow keep their own starting point.

I keep the rows in local tables, walked by a loop with the row name as the failure text, as other tests here do. Qt's separate data functions would build a new dialog and open the stem list again for every row, and the range ends would have to be passed through columns. One dialog per test also checks that a typed era in one row does not leak into the selection of the next.

@@ -215,6 +215,38 @@
         }
     }
 
+    // One end of the range of 干支を年にする: the era beside it and the year as written.
+    struct SRangeEnd {
+        const char* pszEra;    // "西暦" or an era name
+        const char* pszYear;   // empty: this end is not given
+        bool bTyped = false;   // the era is typed into the list instead of selected in it
+    };
+    static void SetEra(CDropComboBox* pList, const SRangeEnd& end)
+    {
+        const QString strEra = QString::fromUtf8(end.pszEra);
+        if (end.bTyped)
+            TypeInto(pList, strEra);
+        else
+            QVERIFY(pList->SelectString(strEra) >= 0);
+    }
+    static void SetRange(const CTamberDlg& dlg, const SRangeEnd& from, const SRangeEnd& to)
+    {
+        // The eras come first: typing one puts 1 into the year edit beside it.
+        SetEra(Combo(dlg, "fromEraList"), from);
+        SetEra(Combo(dlg, "toEraList"), to);
+        Edit(dlg, "fromEdit")->setText(QString::fromUtf8(from.pszYear));
+        Edit(dlg, "toEdit")->setText(QString::fromUtf8(to.pszYear));
+    }
+    // Converts the chosen pair within the range and returns the result text. The box is cleared
+    // first, so the text of an earlier conversion is never taken for the new one.
+    static QString ConvertPair(const CTamberDlg& dlg, const SRangeEnd& from, const SRangeEnd& to)
+    {
+        Item<QPlainTextEdit>(dlg, "resultBox")->clear();
+        SetRange(dlg, from, to);
+        Button(dlg, "yearsOfPairButton")->click();
+        return Result(dlg);
+    }
+
     // Runs pfnAction while a timer closes the next modal window that opens; returns its title
     // (empty when none opened).
     template <class F> static QString CloseNextModal(F&& action)
@@ -340,6 +372,11 @@
         QVERIFY(m_ui.m_messages.isEmpty());
         QVERIFY(m_ui.m_requests.empty());
         QVERIFY(!QSettings().contains(CTamberProfile::EraFileKey()));   // written only by a choice
+
+        // The shipped eras count for the range too, selected or typed: 1975 to 1985 holds 1984.
+        Choose(Combo(dlg, "stemList"), 1);   // 甲, which selects 子
+        for (const bool bTyped : {false, true})
+            QVERIFY(ConvertPair(dlg, {"昭和", "50", bTyped}, {"昭和", "60", bTyped}).contains(QStringLiteral("1984")));
 
         // A typed era name with no selection still converts: 昭和 59 gives 1984.
         TypeInto(Combo(dlg, "yearEraList"), QStringLiteral("昭和"));
@@ -623,6 +660,77 @@
         QCOMPARE(Result(dlg), QString());
     }
 
+    // A range written in era years gives the same text as the same range in Western years.
+    void RangeEndsAreReadInTheErasBesideThem()
+    {
+        CTamberProfile::SetEraFile(m_strEraFile);
+        CTamberDlg dlg;
+        Choose(Combo(dlg, "stemList"), 1);   // 甲, which selects 子
+        const struct {
+            const char* pszName;
+            SRangeEnd from, to;
+            const char* pszWesternFrom;
+            const char* pszWesternTo;
+            QList<int> years;   // the 甲子 years that the result names
+        } rows[] = {
+            {"both ends in eras", {"明治", "33"}, {"平成", "12"}, "1900", "2000", {1924, 1984}},
+            {"first and last year of an era", {"昭和", "1"}, {"昭和", "64"}, "1926", "1989", {1984}},
+            {"era start, Western end", {"明治", "33"}, {"西暦", "2000"}, "1900", "2000", {1924, 1984}},
+            {"Western start, era end", {"西暦", "1900"}, {"大正", "15"}, "1900", "1926", {1924}},
+            {"an era that has not ended", {"平成", "1"}, {"令和", "30"}, "1989", "2048", {2044}},
+            {"only the start", {"大正", "1"}, {"西暦", ""}, "1912", "", {1924}},
+            {"only the end", {"西暦", ""}, {"平成", "12"}, "", "2000", {1984}},
+            {"typed era names", {"昭和", "1", true}, {"平成", "12", true}, "1926", "2000", {1984}},
+            {"years followed by 年", {"昭和", "50年"}, {"昭和", "60年"}, "1975", "1985", {1984}},
+        };
+        for (const auto& row : rows) {
+            const QString strInEras = ConvertPair(dlg, row.from, row.to);
+            // The edits keep the era years as written.
+            QVERIFY2(Edit(dlg, "fromEdit")->text() == QString::fromUtf8(row.from.pszYear), row.pszName);
+            QVERIFY2(Edit(dlg, "toEdit")->text() == QString::fromUtf8(row.to.pszYear), row.pszName);
+            for (const int nYear : {1864, 1924, 1984, 2044})
+                QVERIFY2(strInEras.contains(QString::number(nYear)) == row.years.contains(nYear), row.pszName);
+            const QString strWestern = ConvertPair(dlg, {"西暦", row.pszWesternFrom}, {"西暦", row.pszWesternTo});
+            QVERIFY2(strInEras == strWestern, row.pszName);
+        }
+        QVERIFY(m_ui.m_messages.isEmpty());
+    }
+
+    void RangeEndsOutsideTheirErasAreRefused()
+    {
+        CTamberProfile::SetEraFile(m_strEraFile);
+        CTamberDlg dlg;
+        Choose(Combo(dlg, "stemList"), 1);
+        // The first and the last year of 昭和 are still accepted.
+        const QString strBefore = ConvertPair(dlg, {"昭和", "1"}, {"昭和", "64"});
+        QVERIFY(strBefore.contains(QStringLiteral("1984")));
+        QVERIFY(m_ui.m_messages.isEmpty());
+        const struct {
+            const char* pszName;
+            SRangeEnd from, to;
+        } rows[] = {
+            {"start past the era's end", {"昭和", "65"}, {"西暦", "2000"}},
+            {"end past the era's end", {"西暦", "1900"}, {"昭和", "65"}},
+            {"start before the first year", {"昭和", "0"}, {"西暦", "2000"}},
+            {"end before the first year", {"西暦", "1900"}, {"平成", "-1"}},
+            {"item text typed at the start", {"昭和(～64)", "64", true}, {"西暦", "2000"}},
+            {"item text typed at the end", {"西暦", "1900"}, {"昭和(～64)", "64", true}},
+            {"both ends wrong", {"昭和", "65"}, {"昭和", "65"}},
+        };
+        for (const auto& row : rows) {
+            m_ui.m_messages.clear();
+            m_ui.m_types.clear();
+            SetRange(dlg, row.from, row.to);
+            Button(dlg, "yearsOfPairButton")->click();
+            // One message; the former result and the texts of the range stay.
+            QVERIFY2(m_ui.m_messages.size() == 1, row.pszName);
+            QVERIFY2(m_ui.m_types.front() == MB_ICONEXCLAMATION, row.pszName);
+            QVERIFY2(Result(dlg) == strBefore, row.pszName);
+            QVERIFY2(Edit(dlg, "fromEdit")->text() == QString::fromUtf8(row.from.pszYear), row.pszName);
+            QVERIFY2(Edit(dlg, "toEdit")->text() == QString::fromUtf8(row.to.pszYear), row.pszName);
+        }
+    }
+
     // The window is shown so the focus check below can hold. Reading in the order result, year,
     // then the rest means the result is taken, while the year keeps the current year and the range
     // start keeps "1" although the edit shows 1800.
@@ -731,6 +839,12 @@
         // defaults checked in StartWithoutEras.
         Choose(Combo(dlg, "toEraList"), 2);
         QCOMPARE(Edit(dlg, "toEdit")->text(), QStringLiteral("1"));
+        // The conversion reads the era chosen with the mouse: the range ends in the first year of
+        // 大正, 1912, so 1864 is its last 甲子 year.
+        Choose(Combo(dlg, "stemList"), 1);
+        Button(dlg, "yearsOfPairButton")->click();
+        QVERIFY(Result(dlg).contains(QStringLiteral("1864")));
+        QVERIFY(!Result(dlg).contains(QStringLiteral("1924")));
         Choose(Combo(dlg, "toEraList"), 0);
         QCOMPARE(Edit(dlg, "toEdit")->text(), QString::number(m_lCurrentYear));
 
@@ -772,6 +886,9 @@
             QCOMPARE(EraLabel(dlg), QStringLiteral("近代の元号"));
             for (const char* pszName : {"yearEraList", "fromEraList", "toEraList"})
                 QCOMPARE(Combo(dlg, pszName)->count(), 6);
+            // The items of the new lists stand for the records of the new table.
+            Choose(Combo(dlg, "stemList"), 1);
+            QVERIFY(ConvertPair(dlg, {"昭和", "50"}, {"昭和", "60"}).contains(QStringLiteral("1984")));
         }
         // The next start reads the same file without a dialog and without messages.
         m_ui = CRecordingHostUi();
@@ -794,6 +911,7 @@
         file.close();
         CTamberDlg dlg;
         Combo(dlg, "yearEraList")->SetCurSel(3);
+        Choose(Combo(dlg, "stemList"), 1);   // for the range conversions below
         m_ui.m_answers = {QString(), strBad};
         // After each try the label, the lists, the profile and the 昭和 selection are unchanged, so
         // 59 still gives 1984.
@@ -801,9 +919,11 @@
             Button(dlg, "readEraFileButton")->click();
             QCOMPARE(m_ui.m_requests.size(), size_t(nTry));
             QCOMPARE(EraLabel(dlg), QStringLiteral("近代の元号"));
-            QCOMPARE(Combo(dlg, "yearEraList")->count(), 6);
+            for (const char* pszName : {"yearEraList", "fromEraList", "toEraList"})
+                QCOMPARE(Combo(dlg, pszName)->count(), 6);
             QCOMPARE(CTamberProfile::EraFile(), m_strEraFile);
-            // The eras in the lists still convert.
+            // The eras in the lists still convert, beside the range and beside the year.
+            QVERIFY(ConvertPair(dlg, {"昭和", "50"}, {"昭和", "60"}).contains(QStringLiteral("1984")));
             Edit(dlg, "yearEdit")->setText(QStringLiteral("59"));
             Button(dlg, "yearToCycleButton")->click();
             QCOMPARE(Result(dlg), QStringLiteral("1984(昭和59年)年の干支は甲子(きのえね)です。\n十二支はねずみです。"));
